Three places in the mechanics read a body's stored heliocentric position and velocity together, and each spells out the same buffers and conversions. Have that reading stated once, with identical results, so the handling of an unwanted velocity cannot drift between them.

The stand-in branch for a spacecraft, the primary's state in the solar-system pipeline and the Earth's state in the flare calculation all do the same thing. Each declares two three-element buffers, calls getHeliocentricPosition and getHeliocentricVelocity on a CPlanet, and passes both results through Stored to get Vector3 values. Only the variable names differ, plus one detail: the stand-in branch skips the velocity when vel is null. Anyone changing how a stored state is read has to find and match three copies.

I put the pair of reads in one file-local function next to Stored, because it needs only the public getters of CPlanet. A member function would need a declaration in the class header for no benefit. The function accepts a null velocity pointer, since the stand-in branch needs that; the other two callers always pass a real one.

I deliberately leave the freshness check out of it. The stand-in and the primary are compared with stateStamp_ and recomputed before the read, but the Earth in the flare calculation is read as it stands. Folding the check in would add a recomputation there and could change results. The comment therefore says that the state is the one last computed. The planetPosition fallback for a missing Earth object also stays at its call site, because neither of the other two places has such a fallback.

Take a stand-in whose stored position is {1, 0, 0} and stored velocity is {0, 0.017, 0}. With a non-null vel, both the present lines and the new ones give exactly those two vectors. With a null vel, both give the position and never call getHeliocentricVelocity. A test should pin down those two cases through a spacecraft dated before its launch. It should also check that a moon with a stored primary, and a satellite that can flare, keep the same position and magnitude as before.

@@ -34,6 +34,14 @@
 constexpr double kFlareAngleLimit = 5.0 * kDegToRad;
 
 Vector3 Stored(const double* p) { return {p[0], p[1], p[2]}; }
+
+// The heliocentric state stored in the body, as it was last computed. vel may be null.
+void StoredState(CPlanet* body, Vector3* pos, Vector3* vel)
+{
+    double p[3], v[3];
+    *pos = Stored(body->getHeliocentricPosition(p));
+    if (vel) *vel = Stored(body->getHeliocentricVelocity(v));
+}
 
 }  // namespace
 
@@ -65,9 +73,7 @@
         if (description && t > to) standIn = description->postOrbitBody;
         if (standIn) {
             if (standIn->getComputeKey() != stateStamp_) computeSolarSystemObject(standIn);
-            double p[3], v[3];
-            *pos = Stored(standIn->getHeliocentricPosition(p));
-            if (vel) *vel = Stored(standIn->getHeliocentricVelocity(v));
+            StoredState(standIn, pos, vel);
             return;
         }
         spacecraftState(body, pos, vel, t);
@@ -194,9 +200,7 @@
     // listed as its own primary from recursing without end.
     if (primary && primary != body && !IsSunObject(primary)) {
         if (primary->getComputeKey() != stateStamp_) computeSolarSystemObject(primary);
-        double p[3], v[3];
-        P = Stored(primary->getHeliocentricPosition(p));
-        V = Stored(primary->getHeliocentricVelocity(v));
+        StoredState(primary, &P, &V);
         givenP = &P;
         givenV = &V;
     }
@@ -262,9 +266,7 @@
         Vector3 E, Edot;
         CPlanet* earth = earthObject();
         if (earth) {
-            double e[3], ed[3];
-            E = Stored(earth->getHeliocentricPosition(e));
-            Edot = Stored(earth->getHeliocentricVelocity(ed));
+            StoredState(earth, &E, &Edot);
         } else {
             planetPosition(3, &E, &Edot, dynamicalJulianDate_);
         }
